The frequency response tests exercise power sensor correction with one case: a sensor that reads 0.5 dB low, with its data saved to a file. A sensor that reads high is not covered, nor is a calibration whose data is not saved, nor loading power data on top of series already held. The comparison with the uncorrected sweep also passes if that sweep has no judged points, and it overlooks extra points in the corrected one. Please cover those cases, tighten that comparison, and check that saved and loaded power data belongs to the right channel, impedance and range.

The existing power sensor case makes an uncorrected sweep and then gives the simulated sensor an error of -0.5 dB from 1 MHz up. It expects the corrected sweep to read 0.5 dB higher from there. It then reads the saved file back, repeats the sweep with the power data loaded from that file, and finishes with a malformed file. That is a good path through the feature, but it is one path with one sign and one threshold.

The weakest part is the comparison between sweeps. It walks over `plain` and looks each frequency up in `corrected` or `loaded`. If `plain` is empty because every point was skipped, the loop body never runs and the comparison passes without checking anything. If `corrected` holds a point that `plain` lacks, nothing notices. If a frequency is missing from `corrected`, `at` throws and the test ends with an exception that does not name the frequency.

A small example shows the difference. Suppose `plain` holds gains at 625 kHz and 12.5 MHz, and `corrected` holds those two plus one at 31.25 MHz. The present loop checks a shift of 0 dB at the first frequency and 0.5 dB at the second, and it passes. With the new comparison those two checks still pass, but the sizes 3 and 2 differ and the test fails. With an empty `plain`, the present loop passes and the new comparison stops at its first assertion.

I put this comparison into one fixture helper, `ExpectShift`, which takes both sweeps, the shift in dB and the frequency where the shift starts. It also requires the lowest judged frequency to lie below the start and the highest to lie at or above it. Without that, a sweep lying entirely on one side would prove only half of the claim. The tolerance stays at 0.01 dB and the boundary stays inclusive, so the existing expectations are no looser.

The second gap is identity. The read-back loop compares frequencies and errors but never asks which channel, impedance and range the series belongs to. A reader that swapped the impedance 2 and the range 12 would still return the same points and pass. Those values matter, because `PowerDataFor` takes the channel, impedance and range when it picks the series that corrects a sweep.

So a second helper, `ExpectSameSeries`, compares the three identifiers before the points. It keeps the present tolerances: a relative 1e-5 for frequency and 1e-5 dB for the error. I leave coupling out, because the data lines that this test writes by hand carry channel, impedance and range as their first three fields, and I have no sign that coupling is stored. The same helper also serves the sweep that loads its data, where today only the number of extra series is checked.

One lifetime detail decides what the loaded series is compared with. `power` refers to an element of `context->extraSeries`, and a later sweep still leaves exactly one series there, so it probably clears the container and builds it again. Using `power` after that sweep could therefore read a destroyed object. `back` is a separate array filled straight from the file, so I compare the loaded series with `back[0]` instead.

I also want to pin `PowerDataFor` directly, since it links the calibration to the sweep. Its declaration says that it returns null without power data. After the uncorrected sweep there should be no extra series and the lookup for channel 0, impedance 2 and range 12 should give null. After the corrected sweep it should return the one series that the calibration stored. Both checks fit in the existing case, because both states already occur there.

For the opposite sign I add a case where the sensor reads 0.2 dB high from 10 MHz up. The stored error should then be 0.2 dB and the sweep should read 0.2 dB lower from that frequency. At 12.5 MHz the expected shift is -0.2 dB, and at 6.25 MHz it is 0 dB. The present case expects 0.5 dB at both frequencies, so it could not tell a threshold that follows the setting from one fixed at 1 MHz. It would also miss a correction that applied the magnitude of the error and ignored its sign.

I choose 0.2 dB rather than something larger on purpose. The default lower pass limit is -3.0 dB, and the input's roll-off probably comes fairly close to it near the top of this sweep. A small error should keep the points from crossing that limit, so the case stays about the correction and not about verdicts. At twenty times the tolerance, 0.2 dB is still easy to distinguish.

The same case turns `SavePowerDataToFile` off. The default is 1, and the existing case sets it to 1 explicitly, so nothing here shows that the setting can be turned off. The sweep must still be corrected, because the power series lives in the run's context and not in the file. The folder must stay empty, which I can check with `std::filesystem::is_empty` because the setup creates it beforehand.

The third addition concerns loading on top of existing data. `LoadPowerData` is declared to append to the extra series, whereas a whole sweep ends with a single series, so sweeps alone never show the appending. I calibrate once through a sweep, save the series under a name of my own, and load that file into the same context. The result must be two series with the same identity and the same points. I go through the sweep instead of calling the calibration task directly, because the sweep takes the frequency limits from the settings when it begins.

These cases all need the same arrangement of error terms, folder, plugin setting and sensor device. Writing that out three times would invite drift, so `UsePowerSensor` does it and returns the folder. The choice whether to save stays in each test, since it is part of what the tests differ in. I considered a parameterised test, but the existing case goes on to traces, files and the malformed input, and splitting those off would make it harder to follow than a helper does.

The malformed file deserves one more look. Its first data line belongs to channel 0 and the other two to channel 1, the last with a frequency of 0. Today only the count of one kept series is checked, which would also hold if the stale series from the previous sweep had survived. I therefore also require that the kept series is channel 0 with a single point at 1 MHz. No program code needs to change for any of this, because the new expectations rest on the declared behaviour and on what the present checks already imply.

@@ -78,6 +78,51 @@
             if (!p.IsSkipped())
                 gains[p.frequency] = p.error;
         return gains;
+    }
+
+    // A power sensor that reads errorDb off from fromHz up, calibrated by every sweep from now
+    // on; returns the folder for its power data files, made empty.
+    std::filesystem::path UsePowerSensor(double errorDb, double fromHz)
+    {
+        SetSimErrorTerms(CSimErrorTerms{
+            .noise = false, .powerReading = true, .powerErrorDb = errorDb, .powerErrorFromHz = fromHz});
+        const std::filesystem::path folder = home.Root() / "power";
+        std::filesystem::create_directories(folder);
+        CCalConfig& cal = CCalConfig::Instance();
+        cal.EnablePowerPlugin = 1;
+        cal.PowerDataFileFolder = folder.string();
+        context->powerSensorDevice = context->analogDevice; // the simulated calibrator has a sensor
+        return folder;
+    }
+
+    // Both sweeps judge the same frequencies, some on either side of fromHz, and the corrected
+    // one reads shiftDb higher from fromHz up.
+    static void ExpectShift(const std::map<double, double>& plain, const std::map<double, double>& corrected,
+                            double shiftDb, double fromHz)
+    {
+        ASSERT_FALSE(plain.empty());
+        EXPECT_LT(plain.begin()->first, fromHz);
+        EXPECT_GE(plain.rbegin()->first, fromHz);
+        EXPECT_EQ(corrected.size(), plain.size());
+        for (const auto& [f, gain] : plain) {
+            const auto found = corrected.find(f);
+            ASSERT_TRUE(found != corrected.end()) << f;
+            EXPECT_NEAR(found->second - gain, f >= fromHz ? shiftDb : 0.0, 0.01) << f;
+        }
+    }
+
+    // The same channel, impedance, range and points, to the digits of a power data file.
+    static void ExpectSameSeries(const CCalDataSeries& actual, const CCalDataSeries& expected)
+    {
+        EXPECT_EQ(actual.m_channel, expected.m_channel);
+        EXPECT_EQ(actual.m_impedance, expected.m_impedance);
+        EXPECT_EQ(actual.m_inputRange, expected.m_inputRange);
+        ASSERT_EQ(actual.m_points.size(), expected.m_points.size());
+        for (std::size_t i = 0; i < expected.m_points.size(); ++i) {
+            EXPECT_NEAR(actual.m_points[i].frequency, expected.m_points[i].frequency,
+                        1e-5 * expected.m_points[i].frequency);
+            EXPECT_NEAR(actual.m_points[i].error, expected.m_points[i].error, 1e-5);
+        }
     }
 };
 
@@ -184,22 +229,21 @@
     CCalConfig& cal = CCalConfig::Instance();
     cal.UpperFrequencyLimit_percent = 50;
     const std::map<double, double> plain = Gains(Sweep());
-
-    SetSimErrorTerms(
-        CSimErrorTerms{.noise = false, .powerReading = true, .powerErrorDb = -0.5, .powerErrorFromHz = 1e6});
-    const std::filesystem::path folder = home.Root() / "power";
-    std::filesystem::create_directories(folder);
-    cal.EnablePowerPlugin = 1;
+    EXPECT_EQ(context->extraSeries.size(), 0u);
+    EXPECT_EQ(context->PowerDataFor(0, 2, 12), nullptr);
+
+    const std::filesystem::path folder = UsePowerSensor(-0.5, 1e6);
     cal.SavePowerDataToFile = 1;
-    cal.PowerDataFileFolder = folder.string();
-    context->powerSensorDevice = context->analogDevice; // the simulated calibrator has a sensor
     context->trace = 1;
     LogCapture log;
     const std::map<double, double> corrected = Gains(Sweep());
 
     ASSERT_EQ(context->extraSeries.size(), 1u);
     const CCalDataSeries& power = context->extraSeries[0];
+    EXPECT_EQ(power.m_channel, 0);
     EXPECT_EQ(power.m_impedance, 2);
+    EXPECT_EQ(power.m_inputRange, 12);
+    EXPECT_EQ(context->PowerDataFor(0, 2, 12), &power);
     ASSERT_EQ(power.m_points.size(), 7u);
     int traced = 0;
     for (const CCalDataPoint& p : power.m_points) {
@@ -214,8 +258,7 @@
             }
     }
     EXPECT_EQ(traced, 7);
-    for (const auto& [f, gain] : plain)
-        EXPECT_NEAR(corrected.at(f) - gain, f >= 1e6 ? 0.5 : 0.0, 0.01) << f;
+    ExpectShift(plain, corrected, 0.5, 1e6);
 
     // The saved file: one, named after the sensor, holding the same points.
     std::vector<std::filesystem::path> files;
@@ -226,21 +269,16 @@
     CCalDataSeriesArray back;
     powerfile::ReadPowerDataFile(files[0], back);
     ASSERT_EQ(back.size(), 1u);
-    ASSERT_EQ(back[0].m_points.size(), power.m_points.size());
-    for (std::size_t i = 0; i < power.m_points.size(); ++i) {
-        EXPECT_NEAR(back[0].m_points[i].frequency, power.m_points[i].frequency,
-                    1e-5 * power.m_points[i].frequency);
-        EXPECT_NEAR(back[0].m_points[i].error, power.m_points[i].error, 1e-5);
-    }
+    ExpectSameSeries(back[0], power);
 
     // Loaded from the file instead.
     cal.EnablePowerPlugin = 0;
     cal.LoadPowerDataFromFile = 1;
     cal.PowerDataFilePath = files[0].string();
     const std::map<double, double> loaded = Gains(Sweep());
-    EXPECT_EQ(context->extraSeries.size(), 1u);
-    for (const auto& [f, gain] : plain)
-        EXPECT_NEAR(loaded.at(f) - gain, f >= 1e6 ? 0.5 : 0.0, 0.01) << f;
+    ASSERT_EQ(context->extraSeries.size(), 1u);
+    ExpectSameSeries(context->extraSeries[0], back[0]);
+    ExpectShift(plain, loaded, 0.5, 1e6);
 
     // A file that fails part way keeps what it read before and ends the task.
     const std::filesystem::path bad = folder / "bad.power";
@@ -250,7 +288,48 @@
     cal.PowerDataFilePath = bad.string();
     context->results.FreeAll();
     EXPECT_EQ(FailureOnWorker([](CCalRunContext& c) { c.FrequencyResponseTask(0); }), "Unexpected data line");
-    EXPECT_EQ(context->extraSeries.size(), 1u);
+    ASSERT_EQ(context->extraSeries.size(), 1u);
+    const CCalDataSeries& kept = context->extraSeries[0];
+    EXPECT_EQ(kept.m_channel, 0);
+    ASSERT_EQ(kept.m_points.size(), 1u);
+    EXPECT_DOUBLE_EQ(kept.m_points[0].frequency, 1e6);
+}
+
+// A sensor that reads 0.2 dB high from 10 MHz up lowers the sweep from there; with
+// SavePowerDataToFile off the correction is the same and no file is left.
+TEST_F(FrequencyResponseTaskTest, PowerSensorReadingHighLowersTheSweep)
+{
+    ASSERT_TRUE(opened);
+    CCalConfig& cal = CCalConfig::Instance();
+    cal.UpperFrequencyLimit_percent = 50;
+    const std::map<double, double> plain = Gains(Sweep());
+
+    const std::filesystem::path folder = UsePowerSensor(0.2, 10e6);
+    cal.SavePowerDataToFile = 0;
+    const std::map<double, double> corrected = Gains(Sweep());
+    ExpectShift(plain, corrected, -0.2, 10e6);
+    ASSERT_EQ(context->extraSeries.size(), 1u);
+    for (const CCalDataPoint& p : context->extraSeries[0].m_points)
+        EXPECT_NEAR(p.error, p.frequency >= 10e6 ? 0.2 : 0.0, 0.01) << p.frequency;
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// Power data loaded on top of a run's series is appended to them.
+TEST_F(FrequencyResponseTaskTest, LoadedPowerDataIsAppended)
+{
+    ASSERT_TRUE(opened);
+    CCalConfig& cal = CCalConfig::Instance();
+    cal.UpperFrequencyLimit_percent = 50;
+    const std::filesystem::path file = UsePowerSensor(-0.5, 1e6) / "copy.power";
+    cal.SavePowerDataToFile = 0;
+    Sweep();
+    ASSERT_EQ(context->extraSeries.size(), 1u);
+    RunOnWorker([&file](CCalRunContext& c) {
+        c.SavePowerData(file);
+        c.LoadPowerData(file);
+    });
+    ASSERT_EQ(context->extraSeries.size(), 2u);
+    ExpectSameSeries(context->extraSeries[1], context->extraSeries[0]);
 }
 
 // The dispatcher runs the kind's sweep.
